The tokenizer accepts numbers that are not numbers. 1.2.3, 1E5E2, 1E5.2 and a bare 1E or 1E- all become float tokens, so the mistake can only surface later, without its place in the SQL text. Such text should raise the existing invalid numeric symbol error, with the line and column of the first character that cannot belong, or of the exponent mark when its digits are missing. A dot followed by a tab or line break also goes wrong: the whitespace ends up inside the next name. It should separate tokens there as a space does. Well-formed numbers must tokenize as before.

The rules for numbers are spread over several functions, and none of them knows what a whole number looks like. `StartsNewToken` decides whether a dot or a sign splits the token, `AppendToOpenToken` checks single characters, and `FinishToken` looks for a dot or an exponent to choose between `tktInt` and `tktFloat`. `IsNumberCharacter` answers for one character without regard to what came before it.

The input 1.2.3 shows the effect. The 1 opens a `tktInt` token, and each dot continues it, because `StartsNewToken` returns `open != tktInt` for a dot. `AppendToOpenToken` has no objection, since a dot is a number character. `FinishToken` then finds a dot in the text and produces one `tktFloat` token with the text 1.2.3. The same path lets 1E5E2 and 1E5.2 through.

An exponent without digits passes for a different reason. In (1E) the closing parenthesis ends the token, and `FinishToken` sees an E, so 1E becomes a float. Nothing asks whether digits followed the mark. Whoever converts that text later probably fails with a conversion error that has no line or column, which is much less helpful than an error raised here.

The dot has a separate fault with the same root. A lone dot stays open in case digits follow, and `StartsNewToken` then returns `!IsDigit(c) && c != ' '`. That condition excludes the space but not a tab, a carriage return or a line feed. For t, a dot, a line feed and col, the line feed counts as the start of a new token, and the name is collected behind it. The third token is therefore a string whose first character is a line feed, and it can hardly match any column.

I want a number to be read in one go, from its first character to its last. `StartPlainToken` already has the current and the next character, so it can tell at once whether a number begins: either `c` is a digit, or it is a dot with a digit after it. Any other dot is punctuation and can be finished immediately, like a comma. That removes the open dot, and the whitespace fault goes with it.

The cheaper alternative is to leave the scanning alone and validate the finished text in `FinishToken`. That would catch 1.2.3, but it would leave the dot fault in place and keep the type-dependent rules in `StartsNewToken`. It would also reverse the error order: in 1.2.3x the x would be reported first, although the second dot is where the number goes wrong. Checking each character as it arrives gives the first wrong one naturally.

Two questions have to stay apart while reading. The first is whether a character ends the number legitimately, as whitespace, a semicolon, a separator such as a comma or parenthesis, and most signs do. The second is whether a character that does not end it may continue it. `EndsNumber` answers the first and `ContinuesNumber` the second. A character that neither ends nor continues the number is the error, and this covers the letter in 12x as well as the second dot.

Signs need the previous character, because 1E-5 is one token and 1-5 is three. `FPrevious` already serves that purpose, so I keep it, but it now tracks only the characters of the number being read. In 1-5 the sign follows a digit, so the number ends at 1 and the sign is left for `Run`. In 1E-5 the sign follows E, the loop takes it, and the digit after it completes the exponent.

With the new lines, 1.2.3 on the first line takes 1, the first dot and 2. At the second dot `ContinuesNumber` finds a dot already in the text and returns false. `AppendToOpenToken` raises `KDBErrInvalidNumericSymbol` with the dot, line 1 and column 4. The arguments are built as they are today, including the whole UTF-8 character when the offending symbol has several bytes.

A missing exponent can only be judged once the number has ended, so that check belongs in `FinishToken`, where the float type is chosen. There I report the exponent mark itself, since the character after it may be perfectly good SQL. The text of a number is plain ASCII on one line, so the column is the token's column plus the offset of the mark. For (1E) at the start of the text, that is column 3. The input 1E-- also raises there, because the first sign belongs to the exponent and the second one ends the number.

Forms that look odd but work today have to survive. A number may still end in a dot, so 1. remains a float, and 1.E5 is still accepted because the mark may follow the dot. A leading dot with a digit still gives a float such as .5. Two dots before a digit outside a number still give a lone dot and then the fraction, since the first dot has no digit after it.

Once numbers and dots finish inside `StartPlainToken`, the only tokens `Run` can find open are words and parameters. `StartsNewToken` then no longer needs the token type: a separator, a sign or a dot splits the open token. I move the separator characters into `IsSeparator` so that words and numbers share one set, and the comments that describe the old division of work have to follow.

Callers see this through the constructor of `TKDBLexer`, which runs the tokenizer and is documented to raise the errors of the text. They already have to expect this error code for input like 12x. The new outcome is that malformed numbers raise it too, and that 1.2.3x names the second dot instead of the x. I still have to check that no statement text relies on an unquoted form such as 2013.02.01 reaching a parser as a float.

Tests should pin the symbol, line and column for 1.2.3, 1E5E2, 1E5.2, 1E and 1E-, with at least one of them on a later line. They should also pin the types and texts for 15, 1.5, .5, 1., 1E5 and 1E-5, and the three tokens of 1-5. For the dot, t followed by a dot and col should give the same three texts whether a space, a tab, a line feed or a carriage return with line feed stands after the dot. In the line feed case, col should be at line 2, column 1.

@@ -1,7 +1,10 @@
 /*
  * Cuts SQL text into commands of tokens, each command ending at a semicolon or at the end of the
- * text. Run walks the text one character at a time: StartsNewToken decides from the open token's
- * type where a token ends, and StartToken opens a token (and a command when none is open).
+ * text. Run walks the text and calls StartToken where a token begins, which opens the token (and a
+ * command when none is open). Quoted texts, numbers, operators and punctuation are read to their
+ * end there. Only words and parameters stay open: Run adds their characters one at a time until
+ * whitespace or StartsNewToken ends them. A number is digits with at most one dot, then at most
+ * one exponent; a character that breaks this form raises with its position.
  * FinishToken sets the final type, turning words into reserved words or into parameters bound to a
  * copy of their value. FPos and FHere (line and column) advance together through Advance, except
  * where the comment skippers move them directly. EndCommand raises for unbalanced parentheses or
@@ -19,8 +22,45 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Signs count as part of a number so that an exponent such as 1E-5 stays one number.
-bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Characters that end the word or number before them, besides whitespace, signs and the semicolon.
+bool IsSeparator(char c) {
+  switch (c) {
+    case '>': case '<': case '=': case '(': case ')': case ',': case '/': case '*': case ':': case '?': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c ends a number whose last character is previous. A sign right after E or e belongs to
+// the exponent, so 1E-5 is one token and 1-5 is three. A character that neither ends the number
+// nor continues it (ContinuesNumber) is an error.
+bool EndsNumber(char previous, char c) {
+  if (IsSign(c)) return !IsExponentMark(previous);
+  return IsWhitespace(c) || IsSeparator(c) || c == ';';
+}
+
+// Whether c may follow the characters of a number read so far (at least one).
+bool ContinuesNumber(std::string_view number, char c) {
+  if (IsDigit(c)) return true;
+  if (IsSign(c)) return IsExponentMark(number.back());
+  // After the exponent mark only its sign and digits may come: neither 1E5.2 nor 1E5E2.
+  if (number.find_first_of("Ee") != std::string_view::npos) return false;
+  // One dot at most: 1.2 but not 1.2.3.
+  if (c == '.') return number.find('.') == std::string_view::npos;
+  return IsExponentMark(c);
+}
+
+// The offset of an exponent mark that no digit follows, as in 1E or 1E-; npos when the number is
+// complete. A number may end in its dot, so 1. is complete.
+size_t FindIncompleteExponent(std::string_view number) {
+  const size_t mark = number.find_first_of("Ee");
+  if (mark == std::string_view::npos || IsDigit(number.back())) return std::string_view::npos;
+  return mark;
+}
 
 }  // namespace
 
@@ -41,14 +81,13 @@
       // Whitespace, or a character that begins a new token, closes the token being built.
       if (FTokenOpen && (IsWhitespace(c) || starts)) FinishToken();
       if (starts) {
-        // StartToken moves past the character itself.
+        // StartToken moves past the character itself, and past the whole token unless it is a
+        // word or a parameter.
         StartToken(c);
       } else {
         if (FTokenOpen && !IsWhitespace(c)) AppendToOpenToken(c);
         Advance();
       }
-      // Kept for StartsNewToken, where a sign right after E or e continues a number.
-      FPrevious = c;
     }
   }
   // Text with no final semicolon still closes its last command and gets that command's checks.
@@ -102,34 +141,19 @@
 bool TKDBTokenizer::StartsNewToken(char c) const {
   // Outside a token, any non-whitespace character starts one.
   if (!FTokenOpen) return !IsWhitespace(c);
-  switch (c) {
-    case '>': case '<': case '=': case '(': case ')': case ',': case '/': case '*': case ':': case '?': case '|':
-      return true;
-    default:
-      break;
-  }
-  const TTokenType open = FLexer.FCommands.back().Tokens.back().TokenType;
-  // A dot continues an integer, as in 1.5, but splits a name such as t.col.
-  if (c == '.') return open != tktInt;
-  // After a lone dot, a digit continues the token (.5) and anything else starts a new one.
-  if (open == tktDot) return !IsDigit(c) && c != ' ';
-  if (c == '+' || c == '-') {
-    // A sign continues an integer only right after E or e, so 1E-5 is one token and 1-5 is three.
-    if (open == tktInt) return FPrevious != 'E' && FPrevious != 'e';
-    return open == tktString;
-  }
-  return false;
+  // The open token is a word or a parameter, since StartToken finishes every other kind itself.
+  // A sign or a dot splits it: a-b and t.col are three tokens each.
+  return IsSeparator(c) || IsSign(c) || c == '.';
 }
 
 void TKDBTokenizer::AppendToOpenToken(char c) {
   TToken& token = OpenToken();
-  // Example: '12x' raises at the x, reporting the whole UTF-8 character with its line and column.
-  if ((token.TokenType == tktInt || token.TokenType == tktFloat) && !IsNumberCharacter(c)) {
+  // Examples: '12x' raises at the x and '1.2.3' at the second dot, reporting the whole UTF-8
+  // character with its line and column. A number is tktInt until FinishToken.
+  if (token.TokenType == tktInt && !ContinuesNumber(token.Text, c)) {
     const std::string_view symbol = FText.substr(FPos, Utf8PrefixBytes(FText.substr(FPos), 1));
     throw EKDBException(KDBErrInvalidNumericSymbol, {symbol, FHere.Line, FHere.Column});
   }
-  // .5 becomes an integer here, and a float once FinishToken sees the dot.
-  if (token.TokenType == tktDot && IsDigit(c)) token.TokenType = tktInt;
   token.Text += c;
 }
 
@@ -216,6 +240,21 @@
   const char next = CharAt(FPos + 1);
   // Moves past c here; next was read before the move.
   Advance();
+  if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+    // The whole number is read here. It counts as an integer until FinishToken sees a dot or an
+    // exponent in it.
+    token.TokenType = tktInt;
+    // The last character taken, which tells EndsNumber whether a sign belongs to the exponent.
+    FPrevious = c;
+    while (FPos < FText.size() && !EndsNumber(FPrevious, FText[FPos])) {
+      FPrevious = FText[FPos];
+      // Raises for a character that has no place in the number.
+      AppendToOpenToken(FPrevious);
+      Advance();
+    }
+    FinishToken();
+    return;
+  }
   switch (c) {
     case '(':
       token.TokenType = tktLeftParenthesis;
@@ -236,12 +275,13 @@
       return;
     case '.':
       token.TokenType = tktDot;
-      // Left open so that digits may follow.
+      // No digit follows, so this dot parts two names, and whitespace of any kind may come next.
+      FinishToken();
       return;
     default:
       break;
   }
-  token.TokenType = IsDigit(c) ? tktInt : tktString;
+  token.TokenType = tktString;
   // The two-character operators are ||, <=, <> and >=.
   const bool takesNext = (c == '|' && next == '|') || (c == '<' && (next == '=' || next == '>')) ||
                          (c == '>' && next == '=');
@@ -259,9 +299,17 @@
 void TKDBTokenizer::FinishToken() {
   TToken& token = OpenToken();
   FTokenOpen = false;
-  // Example: 15 stays an integer, while 1.5 and 1E5 become floats.
-  if (token.TokenType == tktInt && token.Text.find_first_of(".Ee") != std::string::npos) {
-    token.TokenType = tktFloat;
+  if (token.TokenType == tktInt) {
+    // Example: '1E)' raises at the E, because the character after it may be right where it is.
+    const size_t mark = FindIncompleteExponent(token.Text);
+    if (mark != std::string_view::npos) {
+      // A number is ASCII on one line, so the offset in its text is also the offset in columns.
+      const std::string_view symbol = std::string_view(token.Text).substr(mark, 1);
+      throw EKDBException(KDBErrInvalidNumericSymbol,
+                          {symbol, token.LineNum, token.ColumnNum + static_cast<int32_t>(mark)});
+    }
+    // Example: 15 stays an integer, while 1.5 and 1E5 become floats.
+    if (token.Text.find_first_of(".Ee") != std::string::npos) token.TokenType = tktFloat;
   }
   // Quoted, bracketed and backquoted texts and punctuation keep the type already set.
   if (token.TokenType != tktString || FOpenTokenDelimited) return;
